Every cue plays exactly as loud as its WAV file was recorded, and the game offers no way to change that. Someone who swaps in their own cue, or finds one of ours too loud, has to re-render the file.

Let a plain text file, levels.txt in the sound directory, turn cues down. Each line gives a file name and a percentage from 0 to 100, and the name * covers the cues without a line of their own. Changes should apply from the next cue. A muted cue should still hold the game for its usual length when played synchronously. Without the file, nothing changes.

PlayFile loads a cue and, when it is playable, passes cue->pcm unchanged to CutOverTo. The loudness of the file is therefore the loudness the player hears, and nothing between the loaded samples and the device can alter it. The only ways to quieten one cue are to edit its WAV or to turn down everything the game plays.

The desktop mixer is a poor substitute here. The device is open only while a cue sounds and for one second afterwards, so the game's stream is rarely there to be adjusted. A mixer also acts on the whole stream, so it cannot balance one loud cue against the others.

The sound directory is the natural home for the setting, because the levels belong to the set of WAV files kept there. An environment variable would suit one overall volume, but it describes individual files badly and cannot be corrected while the game runs. A constructor parameter would change the interface and every place that creates a player. A text file beside the cues needs neither, and SdlCuePlayer already holds soundDir_.

I keep the format small. The last word on a line is the level and everything before it is the file name, so a name containing spaces works without quoting. A level is a whole number from 0 to 100, optionally followed directly by a percent sign. The name * stands for the cues that have no usable line of their own, and a cue's own line wins over it wherever the two stand in the file. If one name appears twice with usable levels, the later line counts.

A line that cannot be understood is skipped. With "short.wav loud" or "short.wav 150", the cue falls back to the * line, or to full level if there is none. A typing slip should not silence a cue. It also means comments need no syntax of their own: a line such as "# too loud before" ends in a word that is not a number, so it has no effect. Carriage returns count as blanks, so a file saved with Windows line ends reads the same.

I stop at 100 because going higher would bring clipping with it. Samples scaled by at most 100 percent always fit in 16 bits, so AtLevel needs no saturation. Balancing a set by turning the loud cues down reaches the same result as boosting the quiet ones.

As an example, take a levels.txt holding "* 50" and "short.wav 25%". Today a sample of 20000 in short.wav reaches CutOverTo as 20000, and so does the same sample in long.wav. With the levels applied, short.wav gives (20000 * 25 + 50) / 100, which is 5000, and long.wav gives 10000. A full-scale negative sample of -32768 at level 40 becomes -13107. The half that is added takes the sign of the product, so positive and negative samples round alike and the scaling adds no offset.

Level 0 needs a decision of its own. I could queue zeros, but that would open the device merely to play silence. Instead a muted cue is treated as not audible: PlayFile does not call OpenDevice for it, and if the device is already open it cuts over to an empty buffer. That is the path an unplayable cue takes today, so a muted cue still silences the one before it.

A muted cue differs from a missing one in its timing. A missing cue returns from PlayFile at once, because playable is false. A muted cue is still playable, so a synchronous call still reaches WaitForEnd with cue->length. If it returned at once, muting a cue would also speed up the game around it. For a half-second cue at level 0 with the device closed, PlayFile should return once 500 ms have passed on the device's clock. WaitForEnd needs no new logic for this, since a muted cue queues no samples of its own and its length normally decides when the wait ends. I only note that in its comment.

Where the scaling happens matters because Load remembers a cue for as long as its file stamp matches. If Load stored samples that were already turned down, a new level would have no effect until the WAV itself changed. So the cache keeps the samples at the file's own level, and PlayFile scales a copy each time. This costs little, since the conditional expression passed to CutOverTo already copies cue->pcm today.

The levels file is read at every playable cue rather than cached. That makes a change take effect at the next cue with no stamp to keep, and Load looks at the WAV on every play in any case. The read goes through RegularFile with a limit of 64 KiB, so a folder or a pipe under that name leaves the cues at full level, as does a missing or oversize file. Both the reading and the scaling happen before PlayFile takes mutex_ and before start is taken, so they hold up neither the alarm nor the timing of the cue.

The fade of a cut-off cue needs no change of its own. PlayFile hands CutOverTo samples that are already at their level, so what is queued, and later faded, is what was really sounding. The closing time is computed from queued_.size(), and scaling does not alter the number of samples.

With no levels.txt, CueLevel returns 100 and AtLevel returns the samples as they are, so the device gets the same data as before. Existing callers and existing sound directories should notice no difference.

Tests should compare the queued samples for a cue with its own line, for one covered only by *, and for one with no levels file at all. They should rewrite levels.txt between two plays of the same unchanged WAV, since that is the case a scaled cache would get wrong. For level 0, they should check that the device stays closed, that a synchronous call still lasts the length of the cue, and that a cue already sounding is cut off. A few malformed lines, such as a level of 150 or a missing number, should leave the cue at the * level or at full level.

@@ -8,8 +8,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kvarlin {
@@ -19,6 +23,19 @@
 // Once a synchronous cue's length has passed, how often the wait looks whether the device
 // has taken all of it (it almost always has: SDL takes a buffer ahead).
 constexpr std::chrono::milliseconds kDrainStep{4};
+
+// The file of the sound directory that turns cues down. Each line holds the file name of a
+// cue and its level, a whole percentage of the loudness of the file ("bell.wav 40" or
+// "bell.wav 40%"). A line that cannot be read so is skipped.
+constexpr std::string_view kLevelsFile = "levels.txt";
+// The name that stands for every cue without a level of its own.
+constexpr std::string_view kOtherCues = "*";
+// A larger levels file is ignored, as a missing one is.
+constexpr std::uintmax_t kLargestLevelsFile = std::uintmax_t{64} << 10;
+constexpr int kMuted = 0;
+constexpr int kFullLevel = 100; // as loud as the file
+// What parts a name from its level; the '\r' is for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // The bytes of one frame (a sample of every channel) of a loaded WAV; 0 for a format
 // that has none.
@@ -73,6 +90,83 @@
     const std::uint64_t frames = size / frameBytes;
     return frames <=
            static_cast<std::uint64_t>(wav.freq) * static_cast<std::uint64_t>(longest.count());
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The level that `text` gives, with or without a '%' after it; nothing when it is no whole
+// number from kMuted to kFullLevel.
+std::optional<int> ParseLevel(std::string_view text) {
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+    }
+    int level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stopped != end || level < kMuted || level > kFullLevel) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The level of the cue `fileName` by the text of a levels file: its own, or else that of
+// kOtherCues, or else full. Of two lines for one name the later counts.
+int LevelOf(std::string_view levels, std::string_view fileName) {
+    std::optional<int> own;
+    std::optional<int> others;
+    while (!levels.empty()) {
+        const std::size_t end = std::min(levels.find('\n'), levels.size());
+        const std::string_view line = Trimmed(levels.substr(0, end));
+        levels.remove_prefix(std::min(end + 1, levels.size()));
+        // The level is the last word, so a file name may have blanks in it.
+        const std::size_t gap = line.find_last_of(kBlanks);
+        if (gap == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<int> level = ParseLevel(line.substr(gap + 1));
+        if (!level) {
+            continue;
+        }
+        const std::string_view name = Trimmed(line.substr(0, gap));
+        if (name == fileName) {
+            own = level;
+        } else if (name == kOtherCues) {
+            others = level;
+        }
+    }
+    return own.value_or(others.value_or(kFullLevel));
+}
+
+// The level of the cue `fileName` by the levels file of `soundDir`, read anew each time, so
+// that a change to it is heard from the next cue on. Without a readable one it is full.
+int CueLevel(const std::filesystem::path& soundDir, std::string_view fileName) {
+    const RegularFile file(soundDir / kLevelsFile, kLargestLevelsFile);
+    std::string levels;
+    if (file.Problem() != OpenProblem::None || !file.ReadAll(levels)) {
+        return kFullLevel;
+    }
+    return LevelOf(levels, fileName);
+}
+
+// `samples` turned down to `level`, each rounded to the nearest value.
+std::vector<std::int16_t> AtLevel(const std::vector<std::int16_t>& samples, int level) {
+    if (level == kFullLevel) {
+        return samples;
+    }
+    std::vector<std::int16_t> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(), [level](std::int16_t sample) {
+        const int product = sample * level;
+        const int half = product < 0 ? -kFullLevel / 2 : kFullLevel / 2;
+        return static_cast<std::int16_t>((product + half) / kFullLevel);
+    });
+    return scaled;
 }
 
 } // namespace
@@ -173,19 +267,29 @@
 }
 
 void SdlCuePlayer::PlayFile(std::string_view fileName, CueMode mode) {
-    // A new cue silences the one still sounding, even when the new one cannot be played.
+    // A new cue silences the one still sounding, even when the new one is muted or cannot be
+    // played.
     const Sound* cue = Load(std::string(fileName));
     const bool playable = cue != nullptr && !cue->pcm.empty();
+    const int level = playable ? CueLevel(soundDir_, fileName) : kMuted;
+    // A muted cue gives the device nothing, so the device is not opened for it.
+    const bool audible = level > kMuted;
+    std::vector<std::int16_t> samples;
+    if (audible) {
+        samples = AtLevel(cue->pcm, level);
+    }
     Lock lock(mutex_);
     const auto start = device_.Now();
-    if (playable ? OpenDevice(lock) : open_) {
-        CutOverTo(lock, playable ? cue->pcm : std::vector<std::int16_t>{});
+    if (audible ? OpenDevice(lock) : open_) {
+        CutOverTo(lock, samples);
         const auto sounds = std::chrono::microseconds(static_cast<std::int64_t>(
             queued_.size() * 1'000'000 / static_cast<std::size_t>(kRate)));
         closeAfter_ = start + sounds + kGrace;
         device_.WakeAt(closeAfter_, [this] { CloseWhenIdle(); });
     }
     lock.unlock();
+    // A muted cue holds the game as long as it would if it were heard: muting must not change
+    // the pace of the game.
     if (playable && mode == CueMode::Synchronous) {
         WaitForEnd(start, cue->length);
     }
@@ -200,7 +304,8 @@
         cache_.erase(fileName);
         return nullptr;
     }
-    // A cue read before is played from memory while its file stays the same.
+    // A cue read before is played from memory while its file stays the same. It is kept as
+    // loud as its file: PlayFile turns a copy down, so a new level needs no new reading.
     const CueFileStamp stamp = CueFileStamp::Of(file.Status());
     if (const auto found = cache_.find(fileName); found != cache_.end()) {
         if (found->second.stamp == stamp) {
@@ -241,7 +346,8 @@
 void SdlCuePlayer::WaitForEnd(TimePoint start, std::chrono::microseconds length) {
     // The cue has ended when its own length has passed and the device has taken all of it.
     // The first alone is the clock, the second alone is a device that may run fast or
-    // stall; the wait is bounded either way.
+    // stall; the wait is bounded either way. A muted cue has queued nothing of its own, so
+    // its length normally decides alone.
     const auto earliest = start + length;
     const auto latest = earliest + kMaxOverrun;
     for (;;) {
